Some `SampleExam` tests accept a faulty draw. The two-subject and topic cases look only at counts, so an exam that repeats a question passes. The whole-pool test reads just the first question, so an exam of the wrong length passes too, and so does one whose later places never change. A request one question short of the pool is not tried.

These cases should fail when a draw has the wrong length, repeats a question, or holds one that is foreign to the pool or altered. Failures in the seeded tests should name the seed. The sampler stays as it is.

The sampling tests reduce an exam to counts or ids because its order is random. That reduction is sound for comparing shares, but it throws away the identity of the questions. The contract of `sampleExam` in `StudyBank.h` says that each pool entry is used at most once, and a count per subject cannot confirm that, because a repeated question counts exactly like a new one.

The two-subject draw shows the problem most clearly. It asks for 5 questions and checks only that `perSubject(exam)` equals 4 for A and 1 for B. The three-subject draw right after it does check for repeats, by asserting a size of 10 and then comparing `ids(exam).size()` with 10. So the file already treats repeats as a fault worth catching, but it applies the check to just one of the two draws in that loop.

Take an exam that holds the question `A/t/0` four times and one question of B. Today `perSubject` gives A 4 and B 1, the expectation holds, and the test passes. With the new check, the second `A/t/0` is found in the set of questions already seen, and the test fails with the message that `A/t/0` was drawn twice.

The topic test has a wider gap. It asks for 4 questions and then counts the topics of subject S only, so whatever the exam holds for R goes unexamined. An exam with the two right questions of S and nothing else would pass, and so would one with the same R question twice. I want the length and the repeats checked there, and I also want the split between the subjects stated as 2 for R and 2 for S. Both subjects have enough questions for an even split of 4.

The whole-pool test promises more in its name than it verifies. It calls `front()` directly on the returned vector and collects only that id. A sampler that returned a single random question would satisfy `firsts.size() > 1` over 50 seeds, and an empty result would make `front()` undefined behaviour instead of a clean test failure. With the new check, the one-question exam is reported as having 1 question instead of 12, before any element is read.

The same test claims a random order but looks only at the first place. A sampler that shuffled places 0 to 5 and left places 6 to 11 alone would pass today. I therefore collect the ids seen at each place and require more than one for every place. For that faulty sampler, each of the places 6 to 11 would have a set of size 1, and the failure would name the place.

That stronger order check must not be flaky. The seeds are fixed, so a given standard library gives the same result on every run. For an honest shuffle of twelve questions, the chance that a given place holds the same question for all 50 seeds is one twelfth to the power of 49, which is negligible even when it is summed over twelve places. The header documents that the exam is returned in random order, so the expectation rests on the contract and not on a detail of the implementation.

I prefer one shared check to repeating the `ids(exam).size()` comparison in each test. The size of an id set reveals repeats, but it says nothing about a question that does not belong to the pool, nor about one whose subject, topic or prompt was changed on the way. A single function, `isDrawFrom`, can compare an exam with its pool, and its callers then state only what is special to their case.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. The failure is then reported at the line of the test that made the draw, and a bad exam gives one clear message instead of one per question. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The three-subject draw currently stops on a wrong size through `ASSERT_EQ`, so it keeps an assertion that stops, and the whole-pool test needs one before it indexes by place.

The expected length is the smaller of the requested count and the pool size. For the three-subject draw that is 10, so the two checks removed there, on size and on repeats, are both still made inside `isDrawFrom`. The function also rejects a pool that holds an id twice, since the comparison by id would be meaningless for such a pool. `StudyQuestion.h` notes that two lessons with the same topic and prompt give the same id, so this is a real property of ids, although these artificial pools probably never run into it.

The test of small pools already compares the full id set and the size of 12 when the whole pool comes back, so I leave those checks alone. What is missing there is the request just below that limit, where a sampler could wrongly hand back everything. Asking for 11 from 7 questions of A and 5 of B must leave out exactly one question. B cannot reach an even share, so it gives all 5, and A gives 6. A sampler that returned all 12 would be reported as having 12 questions instead of 11.

The seeded loops have a practical weakness as well. Each seed gives a repeatable generator, yet the visible expectations do not print the seed, so a failure cannot easily be replayed. A `SCOPED_TRACE` at the head of each loop body attaches the seed to every failure inside it, including those of the existing expectations. That is simpler than appending the seed to each macro, where the next new check would easily miss it.

Little else has to change. The function uses `std::size_t`, so I include `<cstddef>` directly. The opening comment says that exams are reduced to counts or ids, and it should now also say that counts alone cannot reveal a repeat and that a failing seed is named. `ids` keeps a use in the small-pool test, so no unused function is left in the anonymous namespace.

The new expectations should all hold for the sampler as it stands, because they follow from its documented contract: at most `count` questions, each entry at most once, an even spread and a random order. That contract says "at most" and not "exactly", but the existing checks on 10 and 12 questions show that a request is filled when the pool allows it. No production code is involved, so the only noticeable effect is that these tests become stricter and their failures easier to trace.

@@ -1,13 +1,16 @@
 /*
  * Checks how an exam is drawn from a pool of questions and how a score becomes a percentage and a
  * mark. The pools are built from counts per subject and topic, and the drawn exam is then reduced
- * to counts or ids, because its order is random. Properties that must hold for every draw are
- * tried with many seeds, each giving a repeatable generator.
+ * to counts or ids, because its order is random. Counts cannot tell a repeated question from a
+ * new one, so exams are also compared with the pool they were drawn from. Properties that must
+ * hold for every draw are tried with many seeds, each giving a repeatable generator; a failure
+ * names its seed.
  */
 #include "core/study/MaturitaGrade.h"
 #include "core/study/StudyBank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,6 +52,37 @@
     return out;
 }
 
+// Whether `exam` can be a draw of `count` questions from `pool`: it has `count` questions, or as
+// many as the pool when that is smaller; none of them comes twice; and each is a question of the
+// pool with its subject, topic and prompt unchanged. The result names the first fault found.
+testing::AssertionResult isDrawFrom(const std::vector<StudyQuestion>& pool, std::size_t count,
+                                    const std::vector<StudyQuestion>& exam) {
+    // Questions are matched by id, which only works while the pool's own ids are distinct.
+    std::map<std::string, const StudyQuestion*> byId;
+    for (const auto& q : pool)
+        if (!byId.emplace(q.id, &q).second)
+            return testing::AssertionFailure() << "the pool itself holds " << q.id << " twice";
+
+    const std::size_t expected = std::min(count, pool.size());
+    if (exam.size() != expected)
+        return testing::AssertionFailure()
+               << "the exam has " << exam.size() << " questions instead of " << expected;
+
+    std::set<std::string> seen;
+    for (const auto& q : exam) {
+        const auto entry = byId.find(q.id);
+        if (entry == byId.end())
+            return testing::AssertionFailure() << q.id << " is not in the pool";
+        if (!seen.insert(q.id).second)
+            return testing::AssertionFailure() << q.id << " was drawn twice";
+        const StudyQuestion& original = *entry->second;
+        if (q.subjectKey != original.subjectKey || q.topic != original.topic ||
+            q.prompt != original.prompt)
+            return testing::AssertionFailure() << q.id << " differs from the pool's question";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case holds for every seed; a few hundred seeds cover the shuffles' choices.
 constexpr unsigned kSeeds = 300;
 
@@ -66,12 +100,14 @@
     std::set<std::string> firstInOrderWithFour;
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         std::mt19937 random(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto exam = StudyBank::sampleExam(twoSubjects, 5, random);
+        // The shares alone would also fit an exam that holds one question of A four times.
+        EXPECT_TRUE(isDrawFrom(twoSubjects, 5, exam));
         EXPECT_EQ(perSubject(exam), (std::map<std::string, int>{{"A", 4}, {"B", 1}}));
 
         exam = StudyBank::sampleExam(threeSubjects, 10, random);
-        ASSERT_EQ(exam.size(), 10u);
-        EXPECT_EQ(ids(exam).size(), 10u) << "a question was drawn twice";
+        ASSERT_TRUE(isDrawFrom(threeSubjects, 10, exam));
         std::vector<int> shares;
         for (auto [subject, n] : perSubject(exam)) {
             shares.push_back(n);
@@ -96,7 +132,11 @@
     add(pool, "R", "any", 10);
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         std::mt19937 random(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto exam = StudyBank::sampleExam(pool, 4, random);
+        EXPECT_TRUE(isDrawFrom(pool, 4, exam));
+        // The topics below are counted for S alone, so R's half of the exam is checked here.
+        EXPECT_EQ(perSubject(exam), (std::map<std::string, int>{{"R", 2}, {"S", 2}}));
         std::map<std::string, int> topics;
         for (const auto& q : exam)
             if (q.subjectKey == "S")
@@ -116,6 +156,11 @@
         EXPECT_EQ(exam.size(), 12u);
         EXPECT_EQ(ids(exam), ids(pool));
     }
+    // One question fewer than the pool holds: B gives all of its 5 and A gives 6 of its 7.
+    const auto almostAll = StudyBank::sampleExam(pool, 11, random);
+    EXPECT_TRUE(isDrawFrom(pool, 11, almostAll));
+    EXPECT_EQ(perSubject(almostAll), (std::map<std::string, int>{{"A", 6}, {"B", 5}}));
+
     EXPECT_TRUE(StudyBank::sampleExam(pool, 0, random).empty());
     EXPECT_TRUE(StudyBank::sampleExam(pool, -3, random).empty());
     EXPECT_TRUE(StudyBank::sampleExam(std::vector<StudyQuestion>{}, 10, random).empty());
@@ -124,14 +169,21 @@
 TEST(SampleExam, TheWholePoolComesBackInRandomOrder) {
     std::vector<StudyQuestion> pool;
     add(pool, "A", "t", 12);
-    std::set<std::string> firsts;
+    // The ids seen at each place of the exam, over all seeds.
+    std::vector<std::set<std::string>> seenAt(pool.size());
     for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        firsts.insert(StudyBank::sampleExam(pool, 12, random).front().id);
-    }
-    // With twelve questions, the same one coming first for all 50 seeds would mean that the order
-    // is not shuffled.
-    EXPECT_GT(firsts.size(), 1u);
+        const auto exam = StudyBank::sampleExam(pool, 12, random);
+        // Stops at an exam of another length, whose places would not match those of seenAt.
+        ASSERT_TRUE(isDrawFrom(pool, 12, exam));
+        for (std::size_t place = 0; place < exam.size(); ++place)
+            seenAt[place].insert(exam[place].id);
+    }
+    // With twelve questions, a place that holds the same one for all 50 seeds would mean that the
+    // order is not shuffled there.
+    for (std::size_t place = 0; place < seenAt.size(); ++place)
+        EXPECT_GT(seenAt[place].size(), 1u) << "place " << place << " never changes";
 }
 
 TEST(MaturitaGrade, MarksFollowTheWholePercent) {
